In the progress window tests, several independent behaviours share one test body, so one failure hides the others. A missing row button in one job state stops the check of every later state. A window that never becomes active stops the rest of the footer rule. The stop button and the magnifier also stand or fall together. Each job state should run and be reported as its own named case in a fresh window. The footer's visibility, its layout, its closing by key and click, and the two row buttons should be separate tests. Tests may be renamed, but no existing check may be lost.

The test of the row states is one function with a loop over a local array of cases. Each pass adds a job to the same window, puts it in the case's state and reads the newest row through `back()`. Most checks use EXPECT and let the loop go on, but the button check is an ASSERT_EQ, because the code below it dereferences the button. In gtest a failed ASSERT returns from the function, so it ends the loop and not merely the current case.

The first case shows the effect. It is a waiting compression whose expected button is `xmark.circle.fill`. If the row had no button, `r->dugme() != nullptr` would be false while `!d.dugme.isEmpty()` is true, and the function would return there. The running compression that follows and the stopped extraction at the end of the array would never be looked at. The report would show one failed test and say nothing about how many states are broken.

Weakening the ASSERT to an EXPECT is the small remedy that suggests itself, since an `if (r->dugme())` already guards the dereference. That would keep the loop going, but all states would still be one test with one result, and one state could not be run alone. The rows would also still pile up, so a later case would be measured in a window that holds every earlier job. I want the cases separate, not merely less fatal.

gtest has value-parameterized tests for exactly this, and the file already uses gtest. I turn the local struct into `SatirDurumu`, have `satirDurumlari` return the same cases as a vector, and let `SatirDurumuTesti` derive from the existing `Ilerleme` fixture and `WithParamInterface`. The body of the loop becomes the body of a TEST_P. Each case then gets its own fixture, hence its own model and window, and the ASSERT stops that case alone.

The case rows can stay as they are, because the function's `return {` takes the place of the array's opening line at the same indentation. The colours in them are `Tema` constants that are initialised dynamically, so the moment of evaluation matters. The generator expression of `INSTANTIATE_TEST_SUITE_P` sits in a function that gtest calls when it registers parameterized tests, during its initialisation from `main`. By then the constants have their values, whereas a namespace-scope array of cases could depend on initialisation order.

Numbered cases would be poor reading in a report, so they need names. I derive the name from the job's kind and state in `durumAdi`, so that it cannot drift away from the case it describes. Kind and state alone are not enough, since the table deliberately has a finished extraction without a result path to show that it gets no magnifier. That case gets the suffix `_sonucsuz`, because gtest rejects duplicate names. The names use only ASCII letters and underscores, which gtest requires of them.

With these names, the missing button from my example fails only `sikistir_sirada`. The stopped extraction runs as `cikar_iptal` and is still checked for its message "İptal edildi." and for having no button. The `SCOPED_TRACE` with title and button is no longer needed in the body, but its information should survive. A `PrintTo` for the struct writes the same two strings, and gtest shows them with a failing case. Without it gtest would print the struct's raw bytes, which contain pointers and mean nothing to a reader.

A fresh window changes one circumstance: every case now tests the first job in the queue, where before only the waiting case did. `DuranOrtam` holds the flow of the job that the queue starts, so nothing alters the state that a test sets by hand. The body also sets message, result and state after the job has been queued, as it did before. I therefore read the row with `satir(0)`, after asserting that there is exactly one row.

One comment in the struct is wrong and has to be put right while it moves. It says that the expected label text is always the job's own message, yet the waiting case has an empty `mesaj` and expects "Sırada". The new wording names that exception. The expected value itself does not change.

The footer test has the same weakness in another form. It checks when the footer appears, then the button's style and position, then waits for the window to become active, presses Return and clicks, and finally comes back to the visibility rule. If `qWaitForWindowActive` fails, its ASSERT returns, and the lines about a stopped job and a new waiting job never run. Those lines have no need of an active window.

I split it along those three subjects. The visibility test keeps its two jobs and goes straight through the rule: failure while another job runs, both ended, all well again, stopped, and a new waiting job. Its check for the visible footer can become an EXPECT, because nothing after it in that test depends on the footer being there. The layout test and the key test keep the ASSERT, since their checks are meaningless without a footer.

Those two need a stopped queue with a failed job, so the fixture gets a small helper, `basarisizlaDur`. It adds a job that ended well first and the failed one second, so the footer appears only with the last state change, as in the present sequence. That matters because the layout checks read the geometry directly after the footer appears, with no pass of the event loop in between. They still expect the right edge at 440 - 10 - 1, which is 429, and the top at 11. In the key test `kapat` still goes to 1 after Return and to 2 after the click, and a Return after a new waiting job leaves it at 2.

The test of the row buttons joins two unrelated actions. The first half stops the second job, and the second half finishes the first job and clicks its magnifier. They share nothing but the window, so they become two tests. The stop test still needs a job in front, because the queue takes the first one and only the second is truly waiting, but it no longer needs a pointer to that first job. The magnifier test asserts that the button exists before clicking it, so a missing button is reported instead of passing a null pointer to `mouseClick`.

What has to be verified is mainly that no check goes missing on the way. Every comparison from the loop, the footer sequence and the button test has a place in one of the new bodies, with the same expected values. The price is more windows built per run, which I accept for tests that name what broke. The changed test names could matter to a filter in some build script, which probably does not exist but is worth a quick search.

@@ -15,6 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,29 +40,61 @@
     IsSatiri* satir(int i) { return g->satirlar().value(i); }
     // Lets the layouts settle, as they do before the next frame is drawn.
     void yerles() { QCoreApplication::processEvents(); }
+    // Leaves the queue with one job that ended well and one that failed, so the footer is due. The
+    // failed job comes last: the footer then appears once, with the last state change.
+    void basarisizlaDur() {
+        o.ekle(IsTuru::cikar, {"/tmp/b.zip"}, IsDurumu::bitti);
+        o.ekle(IsTuru::sikistir, {"/tmp/a"}, IsDurumu::hata);
+    }
 };
 
 }  // namespace
 
-// Table-driven: each case adds a fresh job, puts it in one state and checks the newest row's icon,
-// colour, title, bar, message and button.
-TEST_F(Ilerleme, HerDurumunSimgesiRengiSonekiCubuguVeDugmesi) {
-    struct Durum {
-        IsTuru tur;
-        IsDurumu durum;
-        QString mesaj, sonuc;
-        QString simge;
-        QColor renk;
-        QString baslik;
-        bool cubuk;
-        QString dugme;  // the icon of the one button, empty when none
-        // The text the message label must show, which here is always the job's own message.
-        QString gosterilenMesaj;
-    };
+namespace {
+
+// One state of a job, and the icon, colour, title, bar, button and message its row must show.
+struct SatirDurumu {
+    IsTuru tur;
+    IsDurumu durum;
+    QString mesaj, sonuc;
+    QString simge;
+    QColor renk;
+    QString baslik;
+    bool cubuk;
+    QString dugme;  // the icon of the one button, empty when none
+    // The text the message label must show: the job's own message, or "Sırada" for the waiting
+    // job, which has no message here.
+    QString gosterilenMesaj;
+};
+
+// What gtest prints for a failing case: its title and button instead of the struct's bytes.
+void PrintTo(const SatirDurumu& d, std::ostream* os) {
+    *os << d.baslik.toStdString() << " / " << d.dugme.toStdString();
+}
+
+// The case's name in the report, from its kind and state: "cikar_bitti". A finished job without a
+// result is told apart by a suffix, because gtest wants every name once.
+std::string durumAdi(const ::testing::TestParamInfo<SatirDurumu>& bilgi) {
+    const SatirDurumu& d = bilgi.param;
+    std::string ad = d.tur == IsTuru::sikistir ? "sikistir_" : "cikar_";
+    switch (d.durum) {
+        case IsDurumu::sirada: ad += "sirada"; break;
+        case IsDurumu::calisiyor: ad += "calisiyor"; break;
+        case IsDurumu::dogrulaniyor: ad += "dogrulaniyor"; break;
+        case IsDurumu::bitti: ad += d.sonuc.isEmpty() ? "bitti_sonucsuz" : "bitti"; break;
+        case IsDurumu::hata: ad += "hata"; break;
+        case IsDurumu::iptal: ad += "iptal"; break;
+    }
+    return ad;
+}
+
+struct SatirDurumuTesti : Ilerleme, ::testing::WithParamInterface<SatirDurumu> {};
+
+std::vector<SatirDurumu> satirDurumlari() {
     // The result path; the case with an empty result shows that a finished extraction without one
     // gets no magnifier button.
     const QString s = "/tmp/sonuc";
-    const Durum durumlar[] = {
+    return {
         {IsTuru::sikistir, IsDurumu::sirada, "", "", "clock", Tema::soluk, "“rapor.pdf”", false, "xmark.circle.fill",
          "Sırada"},
         {IsTuru::sikistir, IsDurumu::calisiyor, "Sıkıştırılıyor…", "", "archivebox", Tema::soluk,
@@ -79,41 +114,45 @@
         {IsTuru::cikar, IsDurumu::iptal, "İptal edildi.", "", "xmark.circle", Tema::soluk, "“rapor.pdf” — durduruldu",
          false, "", "İptal edildi."},
     };
-    // Rows accumulate across iterations, so `back()` is always the row of the job added in this
-    // iteration.
-    for (const Durum& d : durumlar) {
-        // Puts the case's title and button into any failure message, so a failing case can be told
-        // apart.
-        SCOPED_TRACE(d.baslik.toStdString() + " / " + d.dugme.toStdString());
-        Is* is = o.ekle(d.tur, {"/tmp/rapor.pdf"});
-        is->setMesaj(d.mesaj);
-        is->setSonuc(d.sonuc.toStdString());
-        is->setDurum(d.durum);
-        // Lets the layout give the title label its width, because the shortened title is measured
-        // against that width.
-        yerles();
-        IsSatiri* r = g->satirlar().back();
-        EXPECT_EQ(r->simge(), d.simge);
-        EXPECT_EQ(r->renk(), d.renk);
-        EXPECT_EQ(r->baslik(), d.baslik);
-        EXPECT_EQ(r->baslikEtiketi()->gosterilen(), d.baslik);
-        EXPECT_EQ(r->cubuk()->isVisible(), d.cubuk);
-        EXPECT_EQ(r->mesajEtiketi()->text(), d.gosterilenMesaj);
-        // The message is red only for a failed job; every other state, a finished one included,
-        // keeps the faded colour.
-        EXPECT_EQ(r->mesajEtiketi()->palette().color(QPalette::WindowText),
-                  d.durum == IsDurumu::hata ? Tema::kirmizi : Tema::soluk);
-        // ASSERT so that a missing button stops the test instead of being dereferenced below.
-        ASSERT_EQ(r->dugme() != nullptr, !d.dugme.isEmpty());
-        if (r->dugme()) {
-            EXPECT_EQ(r->dugme()->ad(), d.dugme);
-            // The magnifier's tooltip is the platform's "show in file manager" text; any other
-            // button is "Durdur".
-            EXPECT_EQ(r->dugme()->toolTip(),
-                      d.dugme == "magnifyingglass" ? platformMetni::dosyaYoneticisindeGoster() : QString("Durdur"));
-        }
-    }
-}
+}
+
+}  // namespace
+
+// Each case has a window of its own with one job in the case's state, so a case that fails or stops
+// early leaves the others alone.
+TEST_P(SatirDurumuTesti, SimgesiRengiSonekiCubuguVeDugmesi) {
+    const SatirDurumu& d = GetParam();
+    Is* is = o.ekle(d.tur, {"/tmp/rapor.pdf"});
+    is->setMesaj(d.mesaj);
+    is->setSonuc(d.sonuc.toStdString());
+    is->setDurum(d.durum);
+    // Lets the layout give the title label its width, because the shortened title is measured
+    // against that width.
+    yerles();
+    ASSERT_EQ(g->satirlar().size(), 1);
+    IsSatiri* r = satir(0);
+    EXPECT_EQ(r->simge(), d.simge);
+    EXPECT_EQ(r->renk(), d.renk);
+    EXPECT_EQ(r->baslik(), d.baslik);
+    EXPECT_EQ(r->baslikEtiketi()->gosterilen(), d.baslik);
+    EXPECT_EQ(r->cubuk()->isVisible(), d.cubuk);
+    EXPECT_EQ(r->mesajEtiketi()->text(), d.gosterilenMesaj);
+    // The message is red only for a failed job; every other state, a finished one included, keeps
+    // the faded colour.
+    EXPECT_EQ(r->mesajEtiketi()->palette().color(QPalette::WindowText),
+              d.durum == IsDurumu::hata ? Tema::kirmizi : Tema::soluk);
+    // ASSERT so that a missing button stops this case; the others still run.
+    ASSERT_EQ(r->dugme() != nullptr, !d.dugme.isEmpty());
+    if (r->dugme()) {
+        EXPECT_EQ(r->dugme()->ad(), d.dugme);
+        // The magnifier's tooltip is the platform's "show in file manager" text; any other button
+        // is "Durdur".
+        EXPECT_EQ(r->dugme()->toolTip(),
+                  d.dugme == "magnifyingglass" ? platformMetni::dosyaYoneticisindeGoster() : QString("Durdur"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, SatirDurumuTesti, ::testing::ValuesIn(satirDurumlari()), durumAdi);
 
 // Progress, icon and note reach the row at once, without yerles(); only the title, which is
 // re-measured when the job finishes, is read after it.
@@ -216,6 +255,20 @@
     ilk->setDurum(IsDurumu::hata);
     EXPECT_FALSE(g->altBilgi()->isVisible());  // another still runs
     ikinci->setDurum(IsDurumu::bitti);
+    EXPECT_TRUE(g->altBilgi()->isVisible());
+    // A stopped job counts like a failed one; a new waiting job hides the footer again.
+    ilk->setDurum(IsDurumu::bitti);
+    EXPECT_FALSE(g->altBilgi()->isVisible());
+    ikinci->setDurum(IsDurumu::iptal);
+    EXPECT_TRUE(g->altBilgi()->isVisible());
+    o.ekle(IsTuru::sikistir, {"/tmp/c"});
+    EXPECT_FALSE(g->altBilgi()->isVisible());
+}
+
+// The footer spans the window and holds a small secondary "Kapat" at its right. The geometry is
+// read as soon as the footer appears, without yerles().
+TEST_F(Ilerleme, AltBilgininYerlesimi) {
+    basarisizlaDur();
     ASSERT_TRUE(g->altBilgi()->isVisible());
     EXPECT_FALSE(g->kapatDugmesi()->birincil());
     EXPECT_TRUE(g->kapatDugmesi()->kucuk());
@@ -226,7 +279,12 @@
     EXPECT_EQ(g->kapatDugmesi()->geometry().right(), 440 - 10 - 1);
     // The 1 px hairline comes first, then 10 px of padding, so the button's top is 11.
     EXPECT_EQ(g->kapatDugmesi()->geometry().top(), 1 + 10);
-
+}
+
+// Return and a click both run the close callback, Return only as long as the footer shows.
+TEST_F(Ilerleme, EnterVeTiklamaKapatir) {
+    basarisizlaDur();
+    ASSERT_TRUE(g->altBilgi()->isVisible());
     g->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(g.get()));
     // Return presses "Kapat" while the footer is visible, even though the button itself does not
@@ -236,11 +294,6 @@
     QTest::mouseClick(g->kapatDugmesi(), Qt::LeftButton);
     EXPECT_EQ(kapat, 2);
 
-    // A stopped job counts like a failed one; a new waiting job hides the footer again.
-    ilk->setDurum(IsDurumu::bitti);
-    EXPECT_FALSE(g->altBilgi()->isVisible());
-    ikinci->setDurum(IsDurumu::iptal);
-    EXPECT_TRUE(g->altBilgi()->isVisible());
     // A new waiting job hides the footer, and Return then runs nothing, so `kapat` stays at 2.
     o.ekle(IsTuru::sikistir, {"/tmp/c"});
     EXPECT_FALSE(g->altBilgi()->isVisible());
@@ -250,8 +303,9 @@
 
 // "Durdur" on a waiting job cancels it with the message "İptal edildi.", and after the layout
 // settles the row has no button left.
-TEST_F(Ilerleme, DurdurVeGosterDugmeleri) {
-    Is* bekleyen = o.ekle(IsTuru::sikistir, {"/tmp/a"});
+TEST_F(Ilerleme, DurdurBekleyenIsiIptalEder) {
+    // The queue takes this first job and holds it, so the second one really waits.
+    o.ekle(IsTuru::sikistir, {"/tmp/a"});
     Is* ikinci = o.ekle(IsTuru::sikistir, {"/tmp/b"});
     QTest::mouseClick(satir(1)->dugme(), Qt::LeftButton);
     EXPECT_EQ(ikinci->durum(), IsDurumu::iptal);
@@ -259,11 +313,15 @@
     yerles();
     EXPECT_EQ(satir(1)->dugme(), nullptr);
     EXPECT_EQ(satir(1)->baslikEtiketi()->gosterilen(), "“b” — durduruldu");
-
-    // A finished job with a result gets the magnifier, which hands exactly that one path to the
-    // desktop.
-    bekleyen->setSonuc(o / "a.zip");
-    bekleyen->setDurum(IsDurumu::bitti);
+}
+
+// A finished job with a result gets the magnifier, which hands exactly that one path to the
+// desktop.
+TEST_F(Ilerleme, BuyutecSonucuGosterir) {
+    Is* is = o.ekle(IsTuru::sikistir, {"/tmp/a"});
+    is->setSonuc(o / "a.zip");
+    is->setDurum(IsDurumu::bitti);
+    ASSERT_NE(satir(0)->dugme(), nullptr);
     QTest::mouseClick(satir(0)->dugme(), Qt::LeftButton);
     ASSERT_EQ(o.masaustu.gosterilenler.size(), 1u);
     EXPECT_EQ(o.masaustu.gosterilenler[0], std::vector<fs::path>{o / "a.zip"});
